Make the end-to-end tests' simulator support report its own failures. Today, if the temporary folder cannot be determined, or the feed file cannot be created or fully written, the test carries on regardless. The trouble then surfaces later as something that looks like a fault in the program. Likewise, a rotator report that carries no number is returned as azimuth 0, which is a real bearing. Such cases should stop the test where they happen, with a message saying what went wrong, and no partly written feed file should be knowingly left behind. Valid feeds and azimuths must behave as they do now.

Two pieces of this support code accept a failure and hand back something that looks valid. The FeedFile constructor ignores what GetTempPathA returns and never looks at the state of the stream it writes through. RotatorSim::Azimuths converts each reported text with atoi, and atoi has no way to say that it found no number. In both cases the test goes on with wrong data, and whoever reads the result starts by suspecting the program under test.

The feed file is the more awkward of the two, because its failure shows up in another process. The constructor ends with a temporary std::ofstream that opens path_, takes the text and closes at the end of the statement. If the open fails, the insertion does nothing, and the temporary is destroyed together with its error state. The FeedFile object then exists and returns a path from Path(), but there may be no file at that path. The host simulator is probably what meets the problem first, and a test would then see a missing ready line or missing spots.

The temporary folder has a similar gap. The buffer is zeroed, so when GetTempPathA returns 0 the folder is an empty string and path_ becomes a bare name such as vantro32-feed-1234-1.txt. That name is relative to the current directory, so the feed may land there without anyone having chosen it. The function can also return a size larger than the buffer when the path does not fit, and the buffer contents are then not something to rely on. I treat the two cases separately, since only the first one has a system error code behind it.

For the azimuths, take the report "send RA:250". The prefix "send RA:" is removed, the rest is "250", and the present code gives 250. Now take a report that is just "send RA:". The rest is empty, atoi returns 0, and the caller receives an azimuth of 0. That is due north, a perfectly good position for a rotator, so a check on the published positions could pass or fail for the wrong reason. With the new code the first report still gives 250, while the second throws an error that quotes "send RA:".

I choose exceptions as the way to report all of this. A constructor has no return value, and the declarations of FeedFile and Azimuths should stay as they are, so a status result or an extra query would need changes outside this file and would depend on each test remembering to check. The tests use the ASSERT and EXPECT macros of GoogleTest, which by default turns an exception escaping a test body into a failure carrying the exception's message. Unwinding also destroys the objects the test has already built, and the PeerProcess destructor kills a child that is still running. Raising a GoogleTest failure from here would bring the test framework into this file and would still let the constructor return normally.

The folder lookup goes into a helper, TempFolder. When GetTempPathA returns 0, the helper reads GetLastError straight away, before any allocation can disturb it, and throws a std::system_error with the system category, so the message includes the system's own text. When the length exceeds MAX_PATH, it throws a std::runtime_error giving the size that is needed. I also make the buffer one character larger than MAX_PATH, because the longest path the function can return is MAX_PATH characters plus a terminator, and that should not count as a failure.

The writing goes into a second helper, WriteFeed, which uses a named stream so that its state can be examined. It checks once after opening and once after an explicit close. The second check has to come after the close, because the stream buffers its output, and a short feed may reach the disk only when the buffer is flushed. Checking straight after the insertion would miss a full disk for precisely the small files these tests tend to write. I stay with std::ofstream rather than moving to CreateFileA and WriteFile: the Win32 calls would give an error code, but they bring handle management and a write loop, and the path in the message is enough to start from.

Throwing from the constructor has a consequence for cleanup. The destructor of FeedFile does not run for an object whose constructor did not finish, so a partly written file would stay in the temporary folder. WriteFeed therefore deletes the file itself before throwing the second error, at which point the stream is already closed. When the open fails there is nothing of ours to remove. The destructor goes on ignoring a failed deletion, and its comment should now say why: the feed has served its purpose by then, and a destructor should not throw.

The contents of a good feed do not change. The stream is still opened in binary mode, so CR LF pairs and 0xFF bytes go through untouched, and the file is still complete before the constructor returns. The name is still built from the process id and the atomic counter, with the same prefix and extension. An empty text remains valid, since writing no characters leaves the stream in a good state and produces an empty file.

For the number I use strtol instead of atoi, because its end pointer tells me whether any digits were consumed. If the end pointer equals the start of the text, there was no number. I considered std::from_chars, but it rejects leading spaces and a plus sign, both of which atoi accepts, and tightening that is not the aim. Text after the number is still ignored, so "250 deg" gives 250 before and after. I also leave the range alone, because some rotators turn past 360 degrees and this code has no basis for choosing a limit.

The error for a bad azimuth should quote the whole report rather than only the rest, since the rest may be empty and an empty quotation helps nobody. That needs the prefix in two places, so I name it kPublished beside kReceived, which already plays the same part for poked texts. The comment that describes a missing number as 0 becomes false and has to change, and the opening comment should mention that these failures throw, as that is the one behaviour a test author would notice.

A test for this should pin down both sides. A feed containing 0xFF bytes and CR LF pairs should read back byte for byte, and ordinary reports should still give their numbers in order. On the failing side, pointing the TMP variable at a folder that does not exist should make the construction of a FeedFile throw with the path in the message, because GetTempPathA does not check that the folder exists and the open is then what fails. The write failure and the numberless report are harder to provoke from outside, so I would check those by reading the code. The job test that reads the published azimuths should see no difference as long as every report holds a number, which is probably always so for a healthy simulator.

@@ -3,7 +3,9 @@
  * temporary folder, and wraps the two simulator executables as PeerProcess children. Each wrapper
  * passes its executable, its arguments and the "offering" line built from the dde_names constants.
  * Queries such as UpdatesSent, Pokes and Azimuths go through After, which filters Reports() by a
- * prefix and keeps the rest of each matching line in order.
+ * prefix and keeps the rest of each matching line in order. A feed file that cannot be written and
+ * a published azimuth without a number throw, so that the test stops there and says why instead of
+ * going on with wrong data.
  */
 #include "simulators.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/dde_names.h"
 
@@ -23,6 +27,8 @@
 constexpr char kRotatorSim[] = "..\\tools\\rotator_sim\\rotator_sim.exe";
 // rotator_sim's report of a text poked to it, before the text.
 const std::string kReceived = std::string("receive ") + dde_names::rotator::kItem + " ";
+// rotator_sim's report of an azimuth it published, before the number.
+const std::string kPublished = "send RA:";
 
 // Longer text is neither cut nor padded. Padded("14025", 10, false) gives five spaces and then
 // "14025".
@@ -38,6 +44,50 @@
     for (const std::string& line : reports)
         if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
     return rests;
+}
+
+// The temporary folder's path, ending in a backslash. Throws if the system does not give one.
+std::string TempFolder() {
+    // GetTempPathA returns the length without the terminator, 0 on failure, or the size it needs
+    // if the buffer is too small. The longest path has MAX_PATH characters and a terminator.
+    char folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "no temporary folder for the feed file");
+    }
+    if (length > MAX_PATH)
+        throw std::runtime_error("the temporary folder's path is too long for the feed file: " +
+                                 std::to_string(length) + " characters needed");
+    return std::string(folder, length);
+}
+
+// Writes the whole text to the path and closes the file, so it is complete before anything reads
+// it. Throws if that fails, and then leaves no partly written file behind if it can be deleted.
+void WriteFeed(const std::string& path, const std::string& text) {
+    // Binary mode writes CR LF pairs and 0xFF bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the feed file " + path);
+    file << text;
+    // The stream is buffered, so a failed write may show only once it is closed.
+    file.close();
+    if (!file) {
+        DeleteFileA(path.c_str());
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) +
+                                 " bytes to the feed file " + path);
+    }
+}
+
+// The number at the start of what follows kPublished in a report. Text after the number is
+// ignored. Throws if there is no number, since 0 would pass for a real azimuth.
+int AzimuthIn(const std::string& rest) {
+    char* end = nullptr;
+    const long azimuth = std::strtol(rest.c_str(), &end, 10);
+    if (end == rest.c_str())
+        throw std::runtime_error("no azimuth in the rotator's report \"" + kPublished + rest +
+                                 "\"");
+    return static_cast<int>(azimuth);
 }
 }  // namespace
 
@@ -65,17 +115,15 @@
     // constructions get distinct numbers. Together with the process id, it keeps the names
     // distinct between test processes that run side by side.
     static std::atomic<int> made{0};
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    path_ = std::string(folder) + "vantro32-feed-" + std::to_string(GetCurrentProcessId()) + "-" +
+    path_ = TempFolder() + "vantro32-feed-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++made) + ".txt";
-    // Binary mode writes CR LF pairs and 0xFF bytes unchanged. The temporary stream closes at the
-    // end of the statement, so the file is complete before anything reads it.
-    std::ofstream(path_, std::ios::binary) << text;
+    // If this throws, the destructor does not run, so WriteFeed cleans up after itself.
+    WriteFeed(path_, text);
 }
 
 FeedFile::~FeedFile() {
-    // A failure to delete is ignored.
+    // A failure to delete is ignored: the feed has served its purpose by now, and a destructor
+    // should not throw.
     DeleteFileA(path_.c_str());
 }
 
@@ -105,11 +153,11 @@
     return Reported(kReceived + text);
 }
 
-// atoi reads the leading digits after the prefix. A rest with no number counts as 0.
+// Throws if a report has no number after the prefix.
 std::vector<int> RotatorSim::Azimuths() {
     std::vector<int> azimuths;
-    for (const std::string& rest : After(Reports(), "send RA:"))
-        azimuths.push_back(std::atoi(rest.c_str()));
+    for (const std::string& rest : After(Reports(), kPublished))
+        azimuths.push_back(AzimuthIn(rest));
     return azimuths;
 }
 
